When the conversion table cannot be allocated, KOVOxaModelPhysicalTypeConvertor keeps the requested entry count with no table behind it, and neither Initialize nor ValidInitialization can be retried. A failed Initialize should leave the convertor uninitialized, and a failed enlargement should keep the existing table and count.

The entry count and the table pointer describe one thing, but both allocating functions update them separately. Initialize stores the count inside its range check, before the table exists. ValidInitialization stores the larger count and deletes the current table, and only then asks for the new one. If the nothrow allocation returns null, the call reports KOVOxaErrorTypeBAD_ALLOCATION correctly, but the object is left with a positive count and a null pointer. Any lookup bounded by that count would then accept an index and go through the null pointer.

Take a convertor with 10 entries and a call to ValidInitialization(12) whose allocation fails. Today the count becomes 12, the 10 stored entries are gone, and a second ValidInitialization(12) is refused by the check on `!_ConversionTable`. With the new order, the count stays 10, the old table is untouched, and the second call tries the allocation again. Likewise, a failed Initialize(5) leaves a count of 5 today, so CheckUninitialized refuses the next attempt. Afterwards the count is 0 and Initialize can be called again.

In ValidInitialization I allocate into a local pointer, check it, and only then delete the old table and store the new pointer and count. Resetting the count to 0 there would also be consistent, but it would discard a usable table for no reason. The cost is that both tables exist for a moment, which is acceptable for small arrays of int. In Initialize there is no earlier table to preserve, so putting the count back to 0 is enough. I leave the combined assignment and test alone, because a refused value of 0 or below already permits a later Initialize.

The return codes, error types and error texts stay the same, and a successful enlargement still gives a zeroed table. A test should make the nothrow array allocation fail, probably through a replaced operator, since a huge count may succeed on some systems. It should then check GetNbConversionEntry and a successful retry for both functions, and that a conversion stored before the failed enlargement still converts.

@@ -43,6 +43,10 @@
                  "(_NbConversionEntry = iNbConversionEntry) <= 0");
     // The trailing parentheses zero the entries, so a type with no stored conversion reads as 0.
     _ConversionTable = new (std::nothrow) KOVOxaPhysicalType[_NbConversionEntry]();
+    // A positive count without a table would make CheckUninitialized refuse a later Initialize, so
+    // a failed allocation puts the count back to 0.
+    if (!_ConversionTable)
+      _NbConversionEntry = 0;
     KOVOXA_CHECK(!_ConversionTable, KOVOxaErrorTypeBAD_ALLOCATION,
                  "_ConversionTable = new KOVOxaPhysicalType[_NbConversionEntry]");
   }
@@ -60,11 +64,15 @@
                  "_NbConversionEntry <= 0 || !_ConversionTable");
     if (iNbConversionEntry <= _NbConversionEntry)
       return S_OK;
+    // The present table and its count are given up only once the larger table exists, so a failed
+    // allocation leaves the convertor as it was.
+    KOVOxaPhysicalType* largerTable =
+        new (std::nothrow) KOVOxaPhysicalType[iNbConversionEntry]();
+    KOVOXA_CHECK(!largerTable, KOVOxaErrorTypeBAD_ALLOCATION,
+                 "_ConversionTable = new KOVOxaPhysicalType[_NbConversionEntry]");
+    delete[] _ConversionTable;
+    _ConversionTable = largerTable;
     _NbConversionEntry = iNbConversionEntry;
-    delete[] _ConversionTable;
-    _ConversionTable = new (std::nothrow) KOVOxaPhysicalType[_NbConversionEntry]();
-    KOVOXA_CHECK(!_ConversionTable, KOVOxaErrorTypeBAD_ALLOCATION,
-                 "_ConversionTable = new KOVOxaPhysicalType[_NbConversionEntry]");
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
